A host can read the playing frame and the frame count, but it can position playback only in milliseconds. It must therefore convert frame numbers itself, and the result is easily a few frames off. Please add three exported entries to the file player. BLF_Set_Play_Frame(frame) seeks to a frame. BLF_Jump_Frames(frames) moves by a signed number of frames and stops at the ends of the file. BLF_Get_Frame_Time(frame, ms) reports a frame's time. Without an open file they answer 0, and so do the first and last for a frame outside the file. Existing entries keep their behaviour.

The frame support in this file goes in one direction. The entry that answers with FrameIndex(frame, false) tells the host which frame is playing, and the one that answers with FrameIndex(frames, true) tells it how many frames the file has. Nothing accepts such a number back. BLF_Set_Play_Position takes milliseconds, and the relative move next to BLF_Set_Rate passes its argument to Jump(ms), which is also milliseconds.

A host that wants frame 150 therefore has to convert, and the obvious conversion is wrong. Take a file of 10010 ms with 300 frames. A frame lasts about 33.37 ms, and a host that works with a whole 33 ms per frame asks for 4950 ms. The right time is 5005 ms, so the picture it gets is frame 148, two frames early. The error grows with the distance from the start of the file.

The player does offer FrameMs, but it reports the frame duration through an int pointer, so it probably carries the same rounding. Multiplying by it would only move the host's mistake into the plug-in. I prefer to use the two lengths the player already reports, Duration in milliseconds and FrameIndex with true in frames, and to take the frame's share of the whole. The error then does not accumulate: frame 0 gives 0 and the last bound gives exactly the duration.

The direction of rounding matters. In the example, frame 1 starts at about 33.37 ms. Rounding down gives 33, which still belongs to frame 0, so a host that sets frame 1 and reads the frame back could see 0. Rounding up gives 34, which lies inside frame 1. I therefore round up in FrameToMs by adding frames minus one before the division. For frame 150 this computes 1501799 / 300, which is 5005, and for frame 300 it gives 10010.

The product needs 64 bits. A two-hour file is 7200000 ms long, and frame 200000 times that duration is 1440000000000, far beyond a 32-bit int. I cast the frame to int64_t before multiplying and include cstdint for it. The result fits an int again, because a frame no larger than the frame count never yields more than the duration.

The accepted range for a given frame is 0 up to and including the frame count. Including the count is deliberate: it stands for the end of the file, and I expect the frame query to be able to report it when playback has reached the end. A host should be able to hand back any number it has read. A negative frame or one above the count is refused, since silently seeking elsewhere would hide a mistake in the host.

The relative entry behaves differently at the ends. Jump is documented to stay within 0..duration, and a user who skips 30 frames near the end expects to land on the end and not to have the key ignored. BLF_Jump_Frames therefore limits its target. From frame 290 of 300, a move by 30 gives 320, which becomes 300 and seeks to 10010 ms. From frame 10, a move by -25 becomes frame 0. The sum is also formed in 64 bits, so an extreme argument cannot overflow before it is limited.

One signed entry is enough for both directions. The millisecond moves come as a pair with opposite signs because the interface already had it that way, but a second frame entry would only negate its argument. I also leave Step alone: it moves one frame at a time, and calling it in a loop for 30 frames would probably mean 30 separate seeks where one does the job.

BLF_Get_Frame_Time shares the conversion with BLF_Set_Play_Frame through FrameTime. A host can use it to label a slider or to store a mark without moving playback. Because both go through the same function, the reported time is the one the seek uses for the same file length. It checks its output pointer with Writable, as the other queries do, and leaves the value untouched when the frame is refused.

Some files have no usable length. ReadLength refuses when either query fails, and also when the duration or the frame count is not positive, which keeps a zero out of the division. A file that is still being written is a softer case: its two lengths are read one after the other and may differ by whatever was written in between. The resulting error is small and does not persist, because nothing is stored between calls. If the oldest part of such a file is already gone, limiting the position is probably done in Seek, and that still has to be checked there.

The interface needs no change for existing hosts. BLF_EXPORT exports each function under its bare name in a plug-in build, and hosts resolve names with GetProcAddress, so an older host simply does not ask for the new ones. A newer host with an older library gets a NULL pointer, which the interface already tells it to expect. If there is a separate list of exported names that is compared exactly, it would have to learn these three; I should check that. The comment at the top of the file also needs to say what a frame number means here.

Tests should pin down the arithmetic with the 10010 ms, 300-frame case: frames 0, 1, 150 and 300 give 0, 34, 5005 and 10010, while -1 and 301 are refused. They should also cover the limits of the relative move at both ends, a long file whose product exceeds 32 bits, and a refusal from all three entries when no file is open. A round trip that sets a frame while paused and then reads it back would be worthwhile too, although its result also depends on how exactly the source filter seeks.

@@ -1,7 +1,10 @@
 // Entry points of the file player. Without a player with an open file each transport entry
 // answers 0 (refused). BLF_GetFileTime needs no player; the still-capture settings need a player.
+// A frame number given to an entry is one that BLF_Get_Play_Frame reports: 0 up to the count of
+// BLF_Get_Media_Frame, which stands for the end of the file.
 #include "CardPlugin.h"
 #include "GopTime.h"
+#include <cstdint>
 
 #define ENTER() Plugin().Enter()
 
@@ -17,6 +20,35 @@
 bool Writable(int *out)
 {
     return out && !IsBadWritePtr(out, sizeof *out);
+}
+
+struct MediaLength {
+    int ms = 0;
+    int frames = 0;
+};
+
+// The length of the player's file in both units; false while either is unknown or zero.
+bool ReadLength(PlayerEngine *player, MediaLength *length)
+{
+    return player->Duration(&length->ms) && player->FrameIndex(&length->frames, true) &&
+           length->ms > 0 && length->frames > 0;
+}
+
+// The frame's share of the whole length, so that no rounded frame duration adds up. Rounded up:
+// the millisecond below would still belong to the frame before.
+int FrameToMs(const MediaLength &length, int frame)
+{
+    const int64_t scaled = int64_t(frame) * length.ms;
+    return int((scaled + length.frames - 1) / length.frames);
+}
+
+// The time of a frame of the player's file; false for a frame outside it.
+bool FrameTime(PlayerEngine *player, int frame, int *ms)
+{
+    MediaLength length;
+    if (!ReadLength(player, &length) || frame < 0 || frame > length.frames) return false;
+    *ms = FrameToMs(length, frame);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +107,20 @@
     ENTER();
     return Open() && Open()->Jump(ms);
 }
+// Moves by frames, back when negative; stops at the ends of the file.
+BLF_EXPORT BOOL BLF_CALL BLF_Jump_Frames(int frames)
+{
+    ENTER();
+    PlayerEngine *player = Open();
+    MediaLength length;
+    int current = 0;
+    if (!player || !ReadLength(player, &length) || !player->FrameIndex(&current, false))
+        return FALSE;
+    int64_t target = int64_t(current) + frames;
+    if (target < 0) target = 0;
+    if (target > length.frames) target = length.frames;
+    return player->Seek(FrameToMs(length, int(target)));
+}
 BLF_EXPORT BOOL BLF_CALL BLF_Set_Rate(double rate)
 {
     ENTER();
@@ -95,6 +141,14 @@
     ENTER();
     return Writable(frame) && Open() && Open()->FrameIndex(frame, false);
 }
+// Seeks to a frame; refused for a frame outside the file.
+BLF_EXPORT BOOL BLF_CALL BLF_Set_Play_Frame(int frame)
+{
+    ENTER();
+    PlayerEngine *player = Open();
+    int ms = 0;
+    return player && FrameTime(player, frame, &ms) && player->Seek(ms);
+}
 BLF_EXPORT BOOL BLF_CALL BLF_Get_Media_Time(int *ms)
 {
     ENTER();
@@ -104,6 +158,13 @@
 {
     ENTER();
     return Writable(frames) && Open() && Open()->FrameIndex(frames, true);
+}
+// The time BLF_Set_Play_Frame seeks to for a frame; playback does not move.
+BLF_EXPORT BOOL BLF_CALL BLF_Get_Frame_Time(int frame, int *ms)
+{
+    ENTER();
+    PlayerEngine *player = Open();
+    return Writable(ms) && player && FrameTime(player, frame, ms);
 }
 BLF_EXPORT BOOL BLF_CALL DS_SetUseIvSCapFlag(int flags)
 {
